Converting a row of consecutive pixels from 24-bit to RGB565 uses AVX2 where the processor has it. The other direct conversions, RGB565 to XRGB8888, 24-bit to XRGB8888 and XRGB8888 to RGB565, still handle one pixel at a time on the same machine, even when the source columns are consecutive. Unscaled copies between a 32-bit and a 16-bit or 24-bit pixmap therefore miss a speed-up the code already relies on elsewhere. Please give these three conversions AVX2 support for consecutive columns. Pixel results must stay identical, and processors without AVX2 must keep working.

RowConverter::Convert has direct loops for a few frequent format pairs. Three of them, Path::Rgb565To32, Path::Bgr24To32 and Path::Xrgb32To565, work pixel by pixel: each iteration picks a source column with `columns ? columns[i] : srcX0 + i`, loads a few bytes and stores one result. That is necessary when a column list is given, because the source positions can then be anything. When `columns` is null the source is one unbroken run, and the loop makes no use of that.

The 24-bit to RGB565 direction is already better off. Bgr24RowTo565Avx2 asks the processor for AVX2 and, if it is there, hands the row to Avx2Rows, whose comment explains why the plain loop is too slow for showing pictures. The other three pairs have the same shape of work and no such routine. Callers do ask for consecutive columns: StretchPixmap's code passes a null list when the horizontal mapping is the identity, and the device bitmap code passes null for whole rows.

The compiler may already vectorise parts of these loops, but without a target attribute it has to stay within the baseline instruction set of the build. On x86-64 that is probably SSE2, which has no byte shuffle, and spreading three-byte pixels into four-byte ones is exactly a byte shuffle. I therefore want explicit routines, written the way this code already does it: a target attribute on the function and a runtime test in front of it.

The main design question is who handles the pixels left over after the last whole vector step. Avx2Rows calls the plain row function for its tail, but the three loops in Convert have no separate plain function, and giving each one a twin would duplicate code. Instead, each new routine converts whole steps and returns how many pixels it has done. The existing loop then starts at that index rather than at 0, so the scalar formula stays in one place and serves the tail, the column lists and processors without AVX2.

I also considered a separate Path value for the vector cases. The choice depends on whether `columns` is null, which is known only when Convert is called and not when the converter is built, so it belongs inside the existing cases. Path is also declared in the header, which need not change for this.

For RGB565 to 32 bits, eight 16-bit pixels are zero-extended into 32-bit lanes. Each channel is then placed twice by shift and mask, once at the top of its byte and once with its highest bits filling the gap below. WidenRgb565 computes the same thing as `r << 3 | r >> 2` and its counterparts. The header says that template accepts vectors of 32-bit lanes, but passing 256-bit vectors by value through a function compiled without AVX is an ABI hazard, so I write the shifts out as intrinsics.

Take the pixel 0xFC08. The present loop gives red 31, green 32 and blue 8, which widen to 0xFF, 0x82 and 0x42, so it stores 0x00FF8242. In the new lanes, red contributes 0xF80000 and 0x070000, green contributes 0x8000 and 0x0200, and blue contributes 0x40 and 0x02. Together they are again 0x00FF8242. White, 0xFFFF, becomes 0x00FFFFFF both ways, since each pair of masks covers its whole byte.

For 24-bit to 32 bits, a step takes eight pixels, which is 24 source bytes. One 16-byte load starts at byte 0 and serves pixels 0 to 3; the other starts at byte 8 and finds pixels 4 to 7 from its byte 4 onwards. The obvious start for the second load is byte 12, but it would then read up to byte 28, beyond the step. On the last row of a buffer that could run past the allocation. Starting at byte 8 makes the load end exactly at byte 24.

For XRGB8888 to RGB565 I can reuse Narrow565Lanes, the helper that already narrows 32-bit lanes for the 24-bit case. Its comment speaks of 0x00RRGGBB, while a 32-bit source may hold anything in the unused byte. The shifts and masks drop that byte: after a right shift by 8 the red mask 0xF800 keeps only bits that came from the red channel. A source lane of 0xAAFF8040 thus gives 0xFC08, just as the present loop does with `p[2]`, `p[1]` and `p[0]`. I extend the comment so that it promises this.

The order of the pixels needs care here. Two 32-byte loads put pixels 0-3 and 4-7 in the two halves of the first register, and 8-11 and 12-15 in those of the second. Interleaving the low 64 bits within each 128-bit lane then yields 0-3, 8-11, 4-7, 12-15. A permutation of the four 64-bit groups swaps the middle two. Forgetting it would leave flat areas looking perfectly correct, so a test has to use pixels that all differ.

The processor test moves out of Bgr24RowTo565Avx2 into a small helper that all four routines share. The public function behaves as before: it returns false without touching `dst` when AVX2 is missing, and otherwise converts the whole row and returns true. Where the build is not for x86-64, the three new entry points simply report 0 converted pixels, so Convert runs its plain loops from the start, as it does now.

Short and uneven rows fall out of the counting. A row of 5 pixels never satisfies the step condition, the routine returns 0, and the plain loop does everything. A row of 20 pixels from RGB565 to 32 bits has 16 converted in two steps and 4 by the loop; from XRGB8888 to RGB565 one step covers 16 and the loop again does 4. Stores cover exactly the pixels of their step, so destination pixels to the right of the requested range are untouched. That matters when Convert writes only part of a row, starting at `dstX0`.

Alignment is no concern, because the loads and stores are all unaligned variants and the routines take byte pointers. Overlap is slightly different from before: a step reads several pixels before it writes any. Source and destination have different formats in these cases, so they are probably always separate pixmaps, but it is worth checking that no caller converts a buffer in place.

A test should compare Convert with null `columns` against Convert with an explicit list of the same consecutive columns, since the list always takes the plain loop. It should run this for each of the three pairs with every count from 0 to about 40, with non-zero `srcX0` and `dstX0`, with varied pixels including garbage in the unused byte, and with guard bytes after the destination. I have no timings for these pairs, so the gain should be measured before anyone quotes a figure for it.

@@ -2,9 +2,9 @@
  * Pixel formats are handled through one common form, 0x00RRGGBB: a Reader decodes a stored pixel
  * to it and a Writer encodes it again, by channel masks or by palette search. RowConverter picks
  * one path per format pair when it is built: a straight copy, a direct loop for a frequent pair,
- * or Reader feeding Writer pixel by pixel. Rows from 24-bit to RGB565 use AVX2 where the processor
- * has it and a plain loop elsewhere, with equal results. Multi-byte pixels are treated as
- * little-endian throughout.
+ * or Reader feeding Writer pixel by pixel. Where the processor has AVX2, the direct loops convert
+ * runs of consecutive pixels with it; column lists, short remainders and other processors take the
+ * plain loops, with equal results. Multi-byte pixels are treated as little-endian throughout.
  */
 #include "platform/gdi/pixel_format.h"
 
@@ -266,8 +266,16 @@
 #if defined(__x86_64__)
 namespace {
 
+// The processor is asked once. The target attribute confines AVX2 to the functions that carry it,
+// so they must be reached only through this test.
+bool HaveAvx2() {
+    static const bool have = __builtin_cpu_supports("avx2");
+    return have;
+}
+
 // 0x00RRGGBB in each 32-bit lane to RGB565 in the low four 16-bit words of
-// each 128-bit lane.
+// each 128-bit lane. The top byte of a 32-bit lane may hold anything; the
+// masks drop it.
 __attribute__((target("avx2"), always_inline)) inline __m256i Narrow565Lanes(__m256i v) {
     const __m256i red = _mm256_set1_epi32(0xF800), green = _mm256_set1_epi32(0x07E0), blue = _mm256_set1_epi32(0x001F);
     const __m256i lowWords = _mm256_setr_epi8(0, 1, 4, 5, 8, 9, 12, 13, -1, -1, -1, -1, -1, -1, -1, -1, 0, 1, 4, 5, 8,
@@ -278,6 +286,61 @@
                                         _mm256_and_si256(_mm256_srli_epi32(v, 5), green)),
                         _mm256_and_si256(_mm256_srli_epi32(v, 3), blue));
     return _mm256_shuffle_epi8(v, lowWords);
+}
+
+// The next three routines take consecutive pixels. Each converts whole steps only and returns how
+// many pixels that covered, leaving the rest to the caller's plain loop. A step neither reads nor
+// writes outside its own pixels.
+
+// RGB565 to XRGB8888, eight pixels a step. Like WidenRgb565 it places each channel twice: at the
+// top of its byte, and its highest bits once more in the gap below.
+__attribute__((target("avx2"))) int Avx2Rgb565To32(const uint8_t* src, uint8_t* dst, int count) {
+    const __m256i redTop = _mm256_set1_epi32(0xF80000), redLow = _mm256_set1_epi32(0x070000);
+    const __m256i greenTop = _mm256_set1_epi32(0x00FC00), greenLow = _mm256_set1_epi32(0x000300);
+    const __m256i blueTop = _mm256_set1_epi32(0x0000F8), blueLow = _mm256_set1_epi32(0x000007);
+    int i = 0;
+    for (; i + 8 <= count; i += 8, src += 16, dst += 32) {
+        const __m256i v = _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src)));
+        // 0xFC08 gives 0xFF0000, 0x8200 and 0x42, together 0xFF8242.
+        const __m256i red = _mm256_or_si256(_mm256_and_si256(_mm256_slli_epi32(v, 8), redTop),
+                                            _mm256_and_si256(_mm256_slli_epi32(v, 3), redLow));
+        const __m256i green = _mm256_or_si256(_mm256_and_si256(_mm256_slli_epi32(v, 5), greenTop),
+                                              _mm256_and_si256(_mm256_srli_epi32(v, 1), greenLow));
+        const __m256i blue = _mm256_or_si256(_mm256_and_si256(_mm256_slli_epi32(v, 3), blueTop),
+                                             _mm256_and_si256(_mm256_srli_epi32(v, 2), blueLow));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst), _mm256_or_si256(_mm256_or_si256(red, green), blue));
+    }
+    return i;
+}
+
+// 24-bit B, G, R to XRGB8888, eight pixels a step.
+__attribute__((target("avx2"))) int Avx2Bgr24To32(const uint8_t* src, uint8_t* dst, int count) {
+    // Pixels 4-7 start at byte 12, but their load starts at byte 8 so that it ends with the step's
+    // 24 source bytes; hence the upper half of the pattern begins at 4.
+    const __m256i spread = _mm256_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1, 4, 5, 6, -1, 7, 8, 9,
+                                            -1, 10, 11, 12, -1, 13, 14, 15, -1);
+    int i = 0;
+    for (; i + 8 <= count; i += 8, src += 24, dst += 32) {
+        const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+        const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 8));
+        const __m256i both = _mm256_inserti128_si256(_mm256_castsi128_si256(first), second, 1);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst), _mm256_shuffle_epi8(both, spread));
+    }
+    return i;
+}
+
+// XRGB8888 to RGB565, sixteen pixels a step.
+__attribute__((target("avx2"))) int Avx2Xrgb32To565(const uint8_t* src, uint8_t* dst, int count) {
+    int i = 0;
+    for (; i + 16 <= count; i += 16, src += 64, dst += 32) {
+        const __m256i low = Narrow565Lanes(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(src)));
+        const __m256i high = Narrow565Lanes(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + 32)));
+        // Unpacking works within 128-bit lanes and yields pixels 0-3, 8-11, 4-7, 12-15; the
+        // permutation swaps the middle two groups back into order.
+        const __m256i mixed = _mm256_unpacklo_epi64(low, high);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst), _mm256_permute4x64_epi64(mixed, _MM_SHUFFLE(3, 1, 2, 0)));
+    }
+    return i;
 }
 
 // Every picture shown passes through here, and the plain loop costs three
@@ -324,14 +387,37 @@
 }  // namespace
 
 bool Bgr24RowTo565Avx2(const uint8_t* src, uint16_t* dst, int count) {
-    // The processor is asked once. The target attribute confines AVX2 to the functions above, so
-    // they must be reached only through this test.
-    static const bool have = __builtin_cpu_supports("avx2");
-    if (have) Avx2Rows(src, dst, count);
-    return have;
-}
+    if (!HaveAvx2()) return false;
+    Avx2Rows(src, dst, count);
+    return true;
+}
+
+namespace {
+
+// Convert the leading pixels of a run of consecutive ones and return how many are done, which is 0
+// where the processor lacks AVX2.
+int Rgb565RunTo32(const uint8_t* src, uint8_t* dst, int count) {
+    return HaveAvx2() ? Avx2Rgb565To32(src, dst, count) : 0;
+}
+int Bgr24RunTo32(const uint8_t* src, uint8_t* dst, int count) {
+    return HaveAvx2() ? Avx2Bgr24To32(src, dst, count) : 0;
+}
+int Xrgb32RunTo565(const uint8_t* src, uint8_t* dst, int count) {
+    return HaveAvx2() ? Avx2Xrgb32To565(src, dst, count) : 0;
+}
+
+}  // namespace
 #else
 bool Bgr24RowTo565Avx2(const uint8_t*, uint16_t*, int) { return false; }
+
+namespace {
+
+// Nothing is done ahead of the plain loops here.
+int Rgb565RunTo32(const uint8_t*, uint8_t*, int) { return 0; }
+int Bgr24RunTo32(const uint8_t*, uint8_t*, int) { return 0; }
+int Xrgb32RunTo565(const uint8_t*, uint8_t*, int) { return 0; }
+
+}  // namespace
 #endif
 
 void Bgr24RowTo565(const uint8_t* src, uint16_t* dst, int count) {
@@ -422,13 +508,17 @@
     }
     case Path::Rgb565To32: {
         uint8_t* out = dst + size_t(dstX0) * 4;
-        for (int i = 0; i < count; ++i)
+        // Without a column list the source is one run, and the loop only finishes what the vector
+        // routine leaves. The two cases below do the same.
+        int i = columns ? 0 : Rgb565RunTo32(src + size_t(srcX0) * 2, out, count);
+        for (; i < count; ++i)
             Store32(out + size_t(i) * 4, WidenRgb565(Load16(src + size_t(columns ? columns[i] : srcX0 + i) * 2)));
         return;
     }
     case Path::Bgr24To32: {
         uint8_t* out = dst + size_t(dstX0) * 4;
-        for (int i = 0; i < count; ++i) {
+        int i = columns ? 0 : Bgr24RunTo32(src + size_t(srcX0) * 3, out, count);
+        for (; i < count; ++i) {
             const uint8_t* p = src + size_t(columns ? columns[i] : srcX0 + i) * 3;
             Store32(out + size_t(i) * 4, uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0]);
         }
@@ -436,7 +526,8 @@
     }
     case Path::Xrgb32To565: {
         uint8_t* out = dst + size_t(dstX0) * 2;
-        for (int i = 0; i < count; ++i) {
+        int i = columns ? 0 : Xrgb32RunTo565(src + size_t(srcX0) * 4, out, count);
+        for (; i < count; ++i) {
             const uint8_t* p = src + size_t(columns ? columns[i] : srcX0 + i) * 4;
             // In memory an XRGB8888 pixel is B, G, R and an unused byte, so it is read like a
             // 24-bit one with a stride of 4.
